Numbering or shortening a download's name often damages its extension. Only lower-case ".tar" is kept with the part after it, so "film.avi.001" becomes "film.avi (1).001" and "film.part1.rar" becomes "film.part1 (1).rar", which unpackers no longer recognise. Signature and checksum files lose touch with their file in the same way. "Mr. Smith goes home" is numbered after "Mr", and an overlong server name ending in a dot loses its real extension. Numbers should go before the whole extension, in any letter case, words after a dot should not count as one, and shortening should keep the real extension.

Both places that change a name here, safeServerName when it shortens and freeName when it numbers, depend on splitExtension to say where the stem ends. Whatever that function calls the extension is kept whole by the cut unless it would leave the stem no room, and whatever it leaves in the stem gets cut or has " (1)" put after it. So a wrong split shows up directly as a file with a broken name on the user's disk.

Today the split is made at the last dot, with one exception: if the four bytes before that dot are exactly ".tar", they move into the extension. That handles "tool.tar.gz", which becomes "tool (1).tar.gz". The comparison is byte for byte, so "tool.TAR.GZ" misses the exception and becomes "tool.TAR (1).GZ". The tar rule is sound, but it is too narrow.

The same trouble appears with files split into pieces. For "film.avi.001" the last dot is at 8 and the four bytes before it are ".avi", so the extension is ".001" and the numbered name is "film.avi (1).001". A joining tool derives the output name by dropping the piece number, which here leaves "film.avi (1)", a name without a usable extension. With the whole ".avi.001" as the extension, the result is "film (1).avi.001", and dropping the number gives "film (1).avi".

Multi-volume archives are similar, except that the distinguishing part comes before the format. In "film.part1.rar" the ".part1" belongs to the naming scheme by which unpackers find the next volume. Putting " (1)" between the two, as the present code does, hides the volume number from them. The number has to go before ".part1", which gives "film (1).part1.rar".

Signatures and checksums are a third variant. "tool.zip.sig" is the signature of "tool.zip", and if both are numbered the pair should still match. At present the archive becomes "tool (1).zip" while its signature becomes "tool.zip (1).sig". If the signature's part is treated as sitting behind the file's whole name, the second result is "tool (1).zip.sig", which again names its archive.

These cases come down to two relations. Some parts are appended to a complete file name: a piece number, a signature or a checksum. For those, the extension is the appended part plus whatever extension the name before it has. Other parts form a pair: ".tar" with whatever follows, and ".partN" with ".rar". I prefer to write these two relations as small predicates rather than keep a long list of complete endings, because a list would need an entry for every combination such as ".tar.gz.001".

Appended parts can also be stacked, as in "backup.tar.gz.001.sha256", so they need repeated stepping back. A recursive split would read well, but the name comes from a server and its length is not bounded before the cut, so I use a loop that moves the start of the extension left. Each step shortens what remains, so it always ends. After the loop comes a single check for a pair, which for that name takes in ".tar" as well and yields ".tar.gz.001.sha256".

The opposite error is calling something an extension when it is not. For "Mr. Smith goes home" the present code returns ". Smith goes home" as the extension, and the numbered name is "Mr (1). Smith goes home". An extension with a space in it is practically always a piece of a sentence, so a last dot with a space anywhere after it should start no part. The name then has no extension and becomes "Mr. Smith goes home (1)", in line with the declared rule that such names are numbered at their end.

That rule makes trailing spaces matter, and they reveal an existing weakness in safeServerName. It splits first and removes spaces and dots from the end only after the cut. Take 300 times "a" followed by ".txt.": the last dot becomes the whole extension, the stem of 304 bytes is cut to 254 because MaxNameBytes is 255, and then the final dot is erased. What remains is 254 letters with no ".txt". Removing the trail before the split gives 251 letters and ".txt".

The trimming after the cut still has to stay, because cutting a name without an extension can leave a space or a dot at the new end. I therefore put the trimming into one helper and use it on both sides. The refusal also belongs after the second trim: a name of several hundred dots followed by words is not empty before the cut but can be empty after it. An input of only spaces and dots is empty from the first trim on and still ends as nullopt.

Piece numbers need a limit. I accept exactly three digits, as in ".001", because four digits are as likely to be a year, and "report.may.2024" should keep being numbered before ".2024" only. The part before an appended one also has to be a real part. ".profile.sig" keeps ".sig" as its extension, since the leading dot starts nothing, and "Mr. Smith.sig" does not pull the surname in.

Letter case is compared for ASCII only, with a small comparison that does not consult the locale. The fixed parts are all plain ASCII, and bytes of a UTF-8 sequence never fall between 'A' and 'Z', so other text passes through untouched. The split returns views of the name it was given, so the number goes into the original text and "tool.TAR.GZ" becomes "tool (1).TAR.GZ" with its capitals kept.

For callers the signatures and the meaning of nullopt stay the same, and freeName still returns the wanted name unchanged when it is free. CopyNetTr passes server-given names through both functions, so its destinations can differ from today's, but only in where a number lands or which bytes survive shortening. A server name that fits within MaxNameBytes comes out of safeServerName as it does now, because without a cut the split parts are simply joined again.

Tests should pin freeName with a predicate that refuses only the wanted path, for "film.avi.001", "film.part1.rar", "tool.zip.sig", "tool.TAR.GZ", "backup.tar.gz.001" and "Mr. Smith goes home", next to "tool.tar.gz" as the case that must not move. For safeServerName the useful cases are the 300-letter name with ".txt." and with ".txt ", plus a long name ending in ".avi.001", which should keep both parts. A name of dots and spaces alone should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the local names that downloads write to. A server's name is cut to its last
  * path part, stripped of control characters and outer spaces, and fitted to MaxNameBytes with its
- * extension kept. freeName then numbers a wanted name until the caller's taken predicate finds a
+ * extension kept, which may have several parts: ".tar.gz", ".part1.rar", ".avi.001". freeName then
+ * numbers a wanted name before its extension until the caller's taken predicate finds a
  * free destination. destinationName, destinationPath and destinationOf turn a task's cells into
  * the path a start writes, and sameFile compares two such paths.
  */
@@ -14,6 +15,7 @@
 #include "transfer/ContentDisposition.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -23,21 +25,71 @@
 
 namespace {
 
-// The name before its last dot and the extension from it on; a leading dot starts no
-// extension (".profile").
+// Whether text spells lower, which holds no capitals, in letters of any case.
+bool spells(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the part is one put behind a file's whole name: the number of a piece the file was
+// split into ("film.avi.001"), or the ending of its signature or checksum ("tool.zip.sig").
+bool isAppendedPart(std::string_view part)
+{
+    constexpr std::array<std::string_view, 7> companions = {".asc",  ".sig",    ".minisig", ".md5",
+                                                            ".sha1", ".sha256", ".sha512"};
+    // Exactly three digits: four are as likely a year.
+    if (part.size() == 4 && isDigits(part.substr(1)))
+        return true;
+    return std::any_of(companions.begin(), companions.end(),
+                       [part](std::string_view companion) { return spells(part, companion); });
+}
+
+// Whether two neighbouring parts make one extension: ".tar" and any other, ".part1" and ".rar".
+bool isPair(std::string_view first, std::string_view second)
+{
+    constexpr std::string_view volume = ".part";
+    if (spells(first, ".tar"))
+        return true;
+    return spells(second, ".rar") && spells(first.substr(0, volume.size()), volume)
+        && isDigits(first.substr(volume.size()));
+}
+
+// Where the last part of the name starts, at its dot; 0 when there is none. A leading dot starts
+// no part (".profile"), and neither does one with a space after it ("Mr. Smith goes home").
+std::size_t lastPartStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find(' ', dot) != std::string_view::npos)
+        return 0;
+    return dot;
+}
+
+// The name before its extension and the extension from its first dot on, all its parts
+// together: "tool.tar.gz" is numbered "tool (1).tar.gz".
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name)
 {
-    std::size_t dot = name.rfind('.');
-    // dot == 0 is a name such as ".profile", whose whole text stays the stem.
-    if (dot == std::string_view::npos || dot == 0)
+    std::size_t start = lastPartStart(name);
+    if (start == 0)
         return {name, {}};
-    // "tool.tar.gz" is numbered "tool (1).tar.gz".
-    constexpr std::string_view tar = ".tar";
-    // For "tool.tar.gz" rfind gives 8, which is more than 4, and ".tar" sits at 4, so the
-    // extension becomes ".tar.gz". The dot > 4 test keeps a bare ".tar.gz" from being split at 0.
-    if (dot > tar.size() && name.substr(dot - tar.size(), tar.size()) == tar)
-        dot -= tar.size();
-    return {name.substr(0, dot), name.substr(dot)};
+    std::size_t end = name.size();
+    std::size_t before = lastPartStart(name.substr(0, start));
+    // Appended parts go with the extension of the name they were put behind. Afterwards
+    // [start, end) is the part that says what the file itself is.
+    while (before != 0 && isAppendedPart(name.substr(start, end - start))) {
+        end = start;
+        start = before;
+        before = lastPartStart(name.substr(0, start));
+    }
+    if (before != 0 && isPair(name.substr(before, start - before), name.substr(start, end - start)))
+        start = before;
+    return {name.substr(0, start), name.substr(start)};
 }
 
 // stem + suffix + extension within MaxNameBytes, the stem cut on a character boundary; an
@@ -66,6 +118,13 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The text without the spaces and dots at its end; empty when it holds nothing else.
+std::string_view withoutTrail(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 namespace {
@@ -139,15 +198,16 @@
     std::copy_if(name.begin(), name.end(), std::back_inserter(kept), [](char c) { return !isControl(c); });
     // A name of spaces only becomes empty here and is refused below.
     kept.erase(0, std::min(kept.find_first_not_of(' '), kept.size()));
+    // Trailing spaces and dots go before the split, so that a long "name.txt." is cut in its
+    // stem and keeps ".txt".
+    kept.erase(withoutTrail(kept).size());
     const auto [stem, extension] = splitExtension(kept);
     std::string cut = fitted(stem, {}, extension);
+    // They go once more after the cut, because the cut itself can leave one at the end.
+    cut.erase(withoutTrail(cut).size());
     // Nothing but spaces and dots: empty, "." or ".." among them.
-    const std::size_t last = cut.find_last_not_of(" .");
-    if (last == std::string::npos)
+    if (cut.empty())
         return std::nullopt;
-    // Trailing spaces and dots are removed after the cut, because the cut itself can leave one at
-    // the end.
-    cut.erase(last + 1);
     return cut;
 }
 
@@ -165,6 +225,8 @@
 {
     if (!taken(destinationPath(folder, wanted)))
         return wanted;
+    // The number goes before the whole extension: "film (1).avi.001" still reads as a piece of
+    // "film (1).avi", and "tool (1).zip.sig" as the signature of "tool (1).zip".
     const auto [stem, extension] = splitExtension(wanted);
     // There are at most MaxNumbered numbered lookups. For a long stem, each candidate is cut
     // shorter so that its " (n)" and extension still fit.
